The internal helper that brings two Decimal operands to a common scale hands its result back in two ways: the units as a return value, the scale through a reference argument. Addition and comparison must each declare a dummy scale first, and comparison never reads it. Let the helper deliver its whole result in one piece, so both operators read plainly. Sums, orderings and exceptions must stay the same.

Today aligned computes three related values: the two unit counts and the scale they share. It returns the counts as a std::pair and writes the scale through the int& parameter. As a result, operator+ and operator<=> open with the same two lines, an int scale set to 0 and a structured binding that passes that variable in. The initial 0 means nothing, because aligned overwrites it straight away. In operator<=> the variable is never read afterwards, so it exists only to satisfy the signature.

The cause is that a pair has no room for the third value. I will give aligned a small aggregate return type, AlignedUnits, with the members left, right and scale. The scale becomes a const local inside aligned, and the function has only inputs as parameters. I considered std::tuple, which would also drop the out parameter, but its elements have no names of their own, and two of them have the same type. I also considered keeping structured bindings at the call sites, but operator<=> would then have to bind a scale it does not use. With named members, the comparison mentions only left and right, while the addition also takes scale.

Two inputs show that the results hold. For 1.50 plus 2.5, the operands are 150 units at scale 2 and 25 units at scale 1. At present aligned sets scale to 2 and returns 150 and 250, and operator+ builds 400 units at scale 2. With the new type, left is 150, right is 250 and scale is 2, so the sum is again 400 units at scale 2. For 1.50 compared with 1.5, both forms compare 150 with 150 and give equal.

The error behaviour must not move either. Both scaleUp calls keep their arguments and their order inside the braced return, so an operand too large for the common scale still fails during alignment, as the comment on operator<=> warns. The __builtin_add_overflow check in operator+ stays and now reads the two members. Adding 1 to the int64 maximum, both at scale 0, therefore still reaches overflow(). The aggregate initialisation involves no narrowing, since the members have the types of the values placed in them.

Nothing outside this code has to change. The helper and its new type sit in the unnamed namespace, and the operators keep the signatures that the header declares, so operator+= goes on using operator+ as before. No new test is strictly needed for a change that preserves behaviour, but tests should pin down a few points: a sum of operands with different scales takes the larger scale whichever operand has it, 1.50 equals 1.5, and both an addition and a comparison near the int64 limit throw std::overflow_error. The existing Decimal tests probably cover some of this already, which I still have to check.

@@ -43,10 +43,18 @@
     return r;
 }
 
+// The units of two operands counted at one common scale, so they can be added or compared
+// directly.
+struct AlignedUnits {
+    std::int64_t left;
+    std::int64_t right;
+    int scale;
+};
+
 // Brings both operands to the larger scale.
-std::pair<std::int64_t, std::int64_t> aligned(const Decimal& a, const Decimal& b, int& scale) {
-    scale = std::max(a.scale(), b.scale());
-    return {scaleUp(a.units(), scale - a.scale()), scaleUp(b.units(), scale - b.scale())};
+AlignedUnits aligned(const Decimal& a, const Decimal& b) {
+    const int scale = std::max(a.scale(), b.scale());
+    return {scaleUp(a.units(), scale - a.scale()), scaleUp(b.units(), scale - b.scale()), scale};
 }
 
 }  // namespace
@@ -148,12 +156,11 @@
 }
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
-    int scale = 0;
-    auto [x, y] = aligned(a, b, scale);
+    const AlignedUnits units = aligned(a, b);
     std::int64_t r = 0;
-    if (__builtin_add_overflow(x, y, &r))
+    if (__builtin_add_overflow(units.left, units.right, &r))
         overflow();
-    return Decimal(r, scale);
+    return Decimal(r, units.scale);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) {
@@ -168,9 +175,8 @@
 // Compares after aligning scales, so 1.50 and 1.5 compare equal as 150 against 150; the alignment
 // can throw for values near the limit.
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
-    int scale = 0;
-    auto [x, y] = aligned(a, b, scale);
-    return x <=> y;
+    const AlignedUnits units = aligned(a, b);
+    return units.left <=> units.right;
 }
 
 }  // namespace albor
